The bank reader table has a case called "dumps of another channel", but its dumps differ only in their program numbers and stay on channel 1. The suite therefore claims channel coverage that this case does not give.

Please make the SysEx side of the file format tests say and check what it means. Bank and data dumps on another channel should be read, written SysEx files should carry the requested channel and program numbers, and the dump checks and the `.syx` name rule should be tested directly. A bank sent to the instrument should also leave the programs next to it alone.

The case "dumps of another channel" in the bank table is built with `dumps (raw, 0)`. The second parameter of `dumps` is `first`, the number of the first program, and the helper calls `numberedDump` without a channel, so the default of 1 applies. The case therefore checks that a bank numbered from program 0 reads as well as one numbered from 100. That is a useful check, but it is not the one its name announces.

The difference shows in the bytes. `channelByte` is documented as 0x2F plus the channel, placed at offset 2 of the message. In the present case every dump has 0x30 there, exactly like the dumps of `sysex`, which are also on channel 1. If `readBank` began to insist on channel 1, this case would still pass. A dump on channel 16 has 0x3F at offset 2, and a bank of those would be refused by such a reader.

I keep the existing input and its expectation and only correct the name, because losing the numbering check would be a step back. Next to it I add a bank that really is on channel 16, numbered from 100 like `sysex`. The two cases then vary one property each, and a failure names the property that broke.

To build that bank I need numbered dumps with a channel. The obvious place would be a third parameter on `dumps`, but that helper lives in a header shared with other tests, and this need belongs to this file. A local `dumpsOnChannel` that calls `numberedDump` with all three arguments does the job. Its parameters are all mandatory, so nobody can mistake the program number for the channel by leaving one out, which is how the present case probably came about.

The data table has the same gap, since its "300 numbered dumps" entry uses `dumps (raw)` and so channel 1 and programs from 0. I add the channel 16 form there too. I also add a file whose dump 150 has a data byte of 0x90. The entry for dump 300 damages only a header byte of the last dump, so a reader that stopped checking data bytes in the middle of the file would not be noticed by that entry.

The program table already reads a current-program dump on channel 16, so I add the numbered counterpart. I also put a complete dump of another model, carrying `recB`, before a good dump of `recA`. Because the foreign dump has the right length and a real record inside, a reader that judged by size alone would return `recB`, while the documented rule gives `recA`. Among the refused files I add a dump of another maker and damage to the numbered form, since the neighbouring entries damage only `dumpA`.

The reader tables show that a file is refused, but not which rule refused it. The header declares `isProgramDump` and `isNumberedProgramDump` with a precise contract: the frame bytes, the maker and model, function 0x40 in 374 bytes or 0x4C in 376 bytes, and data bytes below 0x80. I want that contract tested directly, with both answers expected for every message. The second answer matters because a current-program dump must pass the first check and fail the second.

The most interesting messages are those whose length belongs to the other form. Taking the first 373 bytes of a current-program dump and adding two zeros and an F7 gives 376 bytes with a valid frame and function 0x40. Taking the first 373 bytes of a numbered dump and adding an F7 gives 374 bytes with function 0x4C. Both must be refused by both checks. A check that accepted either function in either length would let them through and unpack a shifted record. Building them by slicing also means that I need no assumption about where the function byte stands.

For the damaged data bytes I choose positions that carry record data. The header of a current-program dump takes 7 bytes, so the 366-byte data area starts at offset 7. Its last four bytes are documented as ignored, so the last byte in use is at offset 368. In a numbered dump the two program bytes move both positions up by two, to 9 and 370. I leave the padding alone, because this test does not need to take a position on it.

`UnPackData_Prg` is tested with one numbered dump, for program 3. The program number travels as a 14-bit value in two bytes, so 127 and 128 sit on either side of the step into the second byte, and 0 and 299 are the ends of the memory. The record must be the same for each of them, on channel 1 and on channel 16. I also ask for 376 bytes of a 374-byte block, which the contract answers with an empty result because the message is too short.

On the writing side, a round trip through `readBank` cannot show a wrong channel or a wrong program number, because the reader returns only records. I therefore check the written bytes themselves, for channels 1, 3 and 16 and for banks starting at 0, 100 and 200. For channel 16 and first program 200, the dump at index 5 must hold 0x3F at offset 2 and parse as a numbered dump for program 205. I read the channel from the byte and not from `Incoming::channel`, because the declaration promises that field only for identity replies.

I considered comparing each written file with the output of `dumpsOnChannel`. That would be shorter, but the writer probably uses the same message builder, so a fault in the builder would appear on both sides and cancel out. Checking the offset and the parsed number states the expected values independently. The `.syx` name rule belongs in the same group, as it decides which form is written. I check one name for SysEx and four for raw, including one that has `.syx` in the middle.

The instrument test checks that record i arrives in program 100 + i, but it says nothing about the programs beside that range. I store `recA` in program 99 and `recB` in program 200 beforehand and expect both to be there afterwards. Setting known records first is better than relying on whatever the stand-in memory holds at the start, since a blank neighbour could hide a stray write of equal content.

All of this adds to the tests and leaves the formats alone. No existing expectation is removed or weakened, and the one existing entry that changes gets a truthful name. The expectations come from the contracts in the headers and from what the neighbouring cases already establish. If one of them failed, I would first check whether the reader or writer departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // The program, bank and data file formats: every accepted form gives the
 // exact records, every damaged, foreign or wrongly sized file is refused with
-// a reason, and every writer's bytes read back to the records written.
+// a reason, and every writer's bytes read back to the records written. The
+// SysEx forms are also held to their frame, channel and program numbers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 {
     static_cast<unsigned char*> (b.getData())[at] = (unsigned char) value;
     return b;
+}
+
+const unsigned char* dataOf (const juce::MemoryBlock& b)
+{
+    return static_cast<const unsigned char*> (b.getData());
+}
+
+// The same bytes in the form the simulated instrument takes and gives.
+Bytes toBytes (const juce::MemoryBlock& b)
+{
+    return Bytes (dataOf (b), dataOf (b) + b.getSize());
+}
+
+// Numbered dumps of every record of `all` on the given channel. The fixture's dumps() always uses
+// channel 1, and its second argument is the first program number, not a channel.
+juce::MemoryBlock dumpsOnChannel (const juce::MemoryBlock& all, int first, int channel)
+{
+    juce::MemoryBlock out;
+    for (int i = 0; i < (int) (all.getSize() / kProgramRecordSize); ++i)
+    {
+        const auto dump = numberedDump (recordAt (all, i), first + i, channel);
+        out.append (dump.getData(), dump.getSize());
+    }
+    return out;
 }
 
 struct Case
@@ -83,12 +108,17 @@
         { "other maker's message before the dump", join ({ foreignSysex, dumpA }), recA },
         { "cut-off dump before a whole one", join ({ cutDump, numberedA }), recA },
         { "a dump on channel 16", currentDump (recA, 16), recA },
+        { "a numbered dump on channel 16", numberedDump (recA, 7, 16), recA },
+        { "another model's dump before the dump", join ({ withByte (currentDump (recB), 5, 0x19), numberedA }), recA },
         { "one byte short of a record", slice (recA, 0, 315), {} },
         { "317 raw bytes without F0", join ({ withByte (recA, 0, 0x41), bytes ({ 0x41 }) }), {} },
         { "F0 without F7", join ({ zeros (400), bytes ({ 0xF0, 1, 2, 3 }) }), {} },
         { "only foreign messages", join ({ identityReply, foreignSysex, zeros (300) }), {} },
         { "dump with a data byte above 0x7F", withByte (dumpA, 100, 0x85), {} },
         { "dump of another model", withByte (dumpA, 5, 0x19), {} },
+        { "dump of another maker", withByte (dumpA, 1, 0x43), {} },
+        { "numbered dump with a data byte above 0x7F", withByte (numberedA, 100, 0x85), {} },
+        { "numbered dump of another model", withByte (numberedA, 5, 0x19), {} },
         { "a 316-byte span between F0 and F7", join ({ bytes ({ 0xF0 }), zeros (314), bytes ({ 0xF7 }), zeros (10) }), {} },
         { "larger than any program file", join ({ dumpA, zeros (ProgramFiles::maxProgramFileSize) }), {} },
     }, &ProgramFiles::readProgram);
@@ -106,7 +136,8 @@
     expectCases ({
         { "100 raw records", raw, raw },
         { "100 numbered dumps", sysex, raw },
-        { "dumps of another channel", dumps (raw, 0), raw },
+        { "dumps numbered from program 0", dumps (raw, 0), raw },
+        { "dumps on channel 16", dumpsOnChannel (raw, 100, 16), raw },
         { "one raw byte short", slice (raw, 0, raw.getSize() - 1), {} },
         { "one dump byte too many", join ({ sysex, bytes ({ 0 }) }), {} },
         { "dump 50 without its F0", withByte (sysex, 376 * 49, 0x00), {} },
@@ -151,6 +182,8 @@
         { "factory layout, last tail byte missing", cutInTail, factoryRecords },
         { "library of 300 programs", join ({ text ("ZN______Libr>"), raw, text ("<ZN______Libr") }), raw },
         { "300 numbered dumps", dumps (raw), raw },
+        { "300 numbered dumps on channel 16", dumpsOnChannel (raw, 0, 16), raw },
+        { "data byte above 0x7F in dump 150", withByte (dumps (raw), 376 * 149 + 40, 0x90), {} },
         { "unknown head and tail", unknownTail, {} },
         { "94,801 bytes of zeros", zeros (94801), {} },
         { "112,799 bytes of zeros", zeros (112799), {} },
@@ -170,6 +203,62 @@
     // of a partly filled record.
     EXPECT_TRUE (ProgramFiles::UnPackData_Prg (dump, 375).isEmpty());
     EXPECT_TRUE (ProgramFiles::UnPackData_Prg (slice (dump, 0, 300), 374).isEmpty());
+    // A current-program dump is two bytes too short to be read as a numbered one.
+    EXPECT_TRUE (ProgramFiles::UnPackData_Prg (dump, 376).isEmpty());
+
+    // The program number takes two 7-bit bytes, so 127 and 128 lie on either side of the step into
+    // the second one. Neither the number nor the channel may leak into the record.
+    for (int program : { 0, 127, 128, 299 })
+        for (int channel : { 1, 16 })
+            EXPECT_TRUE (ProgramFiles::UnPackData_Prg (numberedDump (recA, program, channel), 376) == recA)
+                << "program " << program << ", channel " << channel;
+}
+
+TEST (ProgramDumpFrame, OnlyWholeDumpsOfThisInstrumentPass)
+{
+    struct FrameCase
+    {
+        const char* what;
+        juce::MemoryBlock message;
+        bool isProgram;    // expected from isProgramDump
+        bool isNumbered;   // expected from isNumberedProgramDump
+    };
+
+    const auto current = currentDump (recA);
+    const auto numbered = numberedDump (recA, 299);
+    // Header and closing F7 are intact in both, but each has the length of the other form.
+    const auto stretched = join ({ slice (current, 0, 373), bytes ({ 0, 0, 0xF7 }) });
+    const auto squeezed = join ({ slice (numbered, 0, 373), bytes ({ 0xF7 }) });
+
+    // The data area starts at byte 7 of a current-program dump and at byte 9 of a numbered one. Its
+    // last byte that carries record data is 361 bytes further on.
+    const std::vector<FrameCase> cases {
+        { "current-program dump", current, true, false },
+        { "current-program dump on channel 16", currentDump (recA, 16), true, false },
+        { "numbered dump", numbered, true, true },
+        { "numbered dump on channel 16", numberedDump (recA, 0, 16), true, true },
+        { "current-program dump without its last byte", slice (current, 0, 373), false, false },
+        { "numbered dump without its last byte", slice (numbered, 0, 375), false, false },
+        { "one byte after the F7", join ({ current, bytes ({ 0xF7 }) }), false, false },
+        { "no F0", withByte (numbered, 0, 0x00), false, false },
+        { "no F7", withByte (numbered, 375, 0x00), false, false },
+        { "another maker", withByte (current, 1, 0x43), false, false },
+        { "another model", withByte (numbered, 5, 0x19), false, false },
+        { "first data byte 0x80, current", withByte (current, 7, 0x80), false, false },
+        { "last record data byte 0x80, current", withByte (current, 368, 0x80), false, false },
+        { "first data byte 0x80, numbered", withByte (numbered, 9, 0x80), false, false },
+        { "last record data byte 0x80, numbered", withByte (numbered, 370, 0x80), false, false },
+        { "current-program function in 376 bytes", stretched, false, false },
+        { "numbered function in 374 bytes", squeezed, false, false },
+        { "identity reply", identityReply, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ProgramFiles::isProgramDump (dataOf (c.message), c.message.getSize()), c.isProgram);
+        EXPECT_EQ (ProgramFiles::isNumberedProgramDump (dataOf (c.message), c.message.getSize()), c.isNumbered);
+    }
 }
 
 TEST (ProgramFileWriters, EveryWriterReadsBackToItsRecords)
@@ -201,12 +290,57 @@
     EXPECT_TRUE (ProgramFiles::dataFile (records (299)).isEmpty());
 }
 
+TEST (ProgramFileWriters, SysexFilesCarryTheirChannelAndProgramNumbers)
+{
+    const auto bank = records (100, 2000);
+
+    // The readers hand back records only, so a wrong channel or number would survive a round trip.
+    // The channel is byte 2 of a message, as 0x2F plus the channel.
+    for (int channel : { 1, 3, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto single = ProgramFiles::programFile (recB, true, channel);
+        ASSERT_EQ (single.getSize(), 374u);
+        EXPECT_TRUE (ProgramFiles::isProgramDump (dataOf (single), single.getSize()));
+        EXPECT_EQ ((int) dataOf (single)[2], 0x2F + channel);
+
+        for (int first : { 0, 100, 200 })
+        {
+            const auto file = ProgramFiles::bankFile (bank, true, channel, first);
+            ASSERT_EQ (file.getSize(), 37600u);
+            EXPECT_TRUE (ProgramFiles::readBank (file).records == bank);
+
+            for (int i = 0; i < 100; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "program " << first + i);
+                const auto dump = slice (file, (size_t) i * 376, 376);
+                const auto parsed = InstrumentSysex::parse (dataOf (dump), dump.getSize());
+                EXPECT_EQ (parsed.kind, InstrumentSysex::Incoming::numberedDump);
+                EXPECT_EQ (parsed.program, first + i);
+                EXPECT_EQ ((int) dataOf (dump)[2], 0x2F + channel);
+            }
+        }
+    }
+}
+
+TEST (ProgramFileWriters, TheEndOfTheNameChoosesTheForm)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    EXPECT_TRUE (ProgramFiles::isSysexFile (folder.getChildFile ("Bank.syx")));
+    for (const char* name : { "Program.kkprg", "Bank.kkubn", "Data.kkdat", "Bank.syx.kkubn" })
+        EXPECT_FALSE (ProgramFiles::isSysexFile (folder.getChildFile (name))) << name;
+}
+
 TEST (ProgramFileWriters, SysexBankIsWhatTheInstrumentTakesByteForByte)
 {
     instrument_sim::SimulatedInstrument::Options options;
     // Must match the channel given to the writers below, which is 5 in each call.
     options.channel = 5;
     instrument_sim::SimulatedInstrument synth (options);
+
+    // Known records on both sides of the block, so that a stray write beside it shows.
+    synth.setProgram (99, toBytes (recA));
+    synth.setProgram (200, toBytes (recB));
 
     const auto bank = records (100, 7000);
     // The last argument is the first program number, so record i has to arrive in program 100 + i,
@@ -224,6 +358,9 @@
         EXPECT_EQ (std::memcmp (stored.data(), recordAt (bank, i).getData(), 316), 0) << "program " << 100 + i;
     }
 
+    EXPECT_TRUE (synth.program (99) == toBytes (recA));
+    EXPECT_TRUE (synth.program (200) == toBytes (recB));
+
     // The single-program SysEx file becomes the instrument's edit buffer.
     const auto single = ProgramFiles::programFile (recB, true, 5);
     synth.receive (static_cast<const uint8_t*> (single.getData()), single.getSize());
